The tests around the plug-in's delay-loaded MessageBoxA state more than they check. The check that no window-system module is imported at load passes when the import list comes back empty. A missing table entry crashes the host-box test instead of failing it. No test shows that the entry is still unbound just before the first report, or that a host with its own box leaves it unbound through a transfer. The reports of missing transfer services are checked for order among themselves, but not against the lines sent. Please make these tests fail when those statements stop being true.

I start with the test that no window-system module is imported at load. It loops over PluginImage().Imports(), and each of its expectations stands inside that loop. If the import list comes back empty, the loop body never runs and the test passes having checked nothing. The same happens one level down, because an import whose functions vector is empty skips the MessageBoxA comparison.

I keep the import list in a variable and assert that it is not empty before the loop. Inside the loop I expect each import to have functions, and I print the module name when one has none. I could require KERNEL32 by name instead, but that would tie the test to a particular import list, which it does not aim to describe. A non-empty list is enough to make the existing comparisons mean something, and a DLL that resolves functions at run time almost certainly imports something at load.

The host-box test has a different weakness. After its loop over the boxes it fetches the delay-import entry and dereferences it at once. LoadedPlugin::DelayImportEntry answers null when the table lacks the function, so in that case the test process crashes and the tests after it in the same run are lost. An ASSERT_NE against nullptr turns that crash into an ordinary failure.

I also want that entry earlier, not only at the end. The test's name says that the replacement is bound once, and the comment above it says that the host is asked at the first call. At present the entry is compared only after the transfer, so nothing shows that it was still unbound after Attach. With the entry fetched before Attach, I can check right after Attach that it still points into the plug-in's image, which is where an unbound entry points. SendGoods then has to be what binds it.

The expected address needs similar care. The final comparison calls SimHostQuery inside the EXPECT_EQ, so a zero answer is never ruled out by itself. I ask for the replacement right after the script switches it on, and assert that it is not zero. That call goes into the host's log as well, but SimClearCalls follows Attach and drops it, so the later expectation of exactly one query still counts only the plug-in's own.

One query and three boxes are counted separately today, which leaves their order implicit. I keep only the query and message-box ordinals from HostOrdinals and compare the whole sequence. With the answers IDRETRY, IDRETRY and IDIGNORE it has to be SimQueryCall followed by three SimMessageBoxCall. Other services may be called in between, and I do not want to fix those here, so I filter them out instead of comparing the full log.

The opposite case has no test here: a host that has its own box should leave MessageBoxA alone for a whole transfer. I add one to PluginTest with a single record and HostAnswerYes queued for 52028. It expects one line sent, at least one call of 52028, no call of the replacement, and an entry equal to its value before Attach. I expect one line because the question is answered with yes and the scripted device acknowledges each line it takes. The test switches replacesMessageBox on, so a wrong call would land in the simulated box and be logged, where otherwise the system's box would probably open and stall the run.

The transfer-services test extracts the reported entry as five characters after "brak wpisu  ". That cuts a longer number short without any sign: a report text holding "brak wpisu  521330 " gives "52133" under the present lines and would match the expected list. Reading digits up to the first character that is not a digit gives "521330", and the comparison then fails as it should. For "brak wpisu  52133 " both ways give "52133".

I put this reading into a small function that returns std::optional<std::string>. An empty string would be a poor sign for "not a report", because a report with a garbled number would then be skipped silently, whereas the present code still pushes whatever it finds and fails the comparison. With the optional, such a report yields an empty entry that lands in the list and breaks the match. This needs the optional header, which the standard library already provides in the language version that the support headers use.

The same test never relates the reports to the lines. SentLines and the list of reported entries are compared independently, so a report of 52356 before anything was sent would pass, although 52356 closes the link. I walk HostCalls in order, count the calls of 52359, and record how many lines had gone out when each report came. For the three records the first report, 52133, must come at 0 lines, because that service treats the description before the line is built. The last one, 52356, must come at 3. If the close were reported too early, its count would be below 3 and the test would fail.

For 52363 I am less strict. It belongs to the first record, but I am not sure whether it is called before or after that record's line goes out, so I accept a count of at most 1. Anything higher would mean that the report came after a later record's line. The test also checks that the first box of 52028 is not a report, since the first queued answer is meant for the transfer's question.

The existing expectations on query arguments, captions, styles and sent lines stay in force, and the comparison of the reported entries keeps its expected list. What these tests should pin down is when MessageBoxA gets bound, that it stays unbound when the host has a box, and where in the transfer each missing service shows up. None of this changes the plug-in or the simulated host.

@@ -4,6 +4,7 @@
 // that lacks services (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 #include "support/report_texts.h"
 
 namespace {
+
+// The entry that a report of a missing host entry names, with all its
+// digits; none for a text that is no such report.
+std::optional<std::string> ReportedEntry(const std::string &text) {
+    const std::string lead = "brak wpisu  ";
+    std::size_t at = text.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    at += lead.size();
+    return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+}
 
 
 TEST(PluginDelayImports, ListTheFourModulesAsStoredWithTheirFunctions) {
@@ -41,7 +52,11 @@
 }
 
 TEST(PluginDelayImports, NoWindowSystemModuleIsImportedAtLoad) {
-    for (const PeImport &import : PluginImage().Imports()) {
+    // An import table read as empty would pass every check of the loop.
+    std::vector<PeImport> imports = PluginImage().Imports();
+    ASSERT_FALSE(imports.empty());
+    for (const PeImport &import : imports) {
+        EXPECT_FALSE(import.functions.empty()) << import.module;
         EXPECT_NE(LowerCase(import.module), "user32.dll");
         EXPECT_NE(LowerCase(import.module), "gdi32.dll");
         EXPECT_NE(LowerCase(import.module), "oleaut32.dll");
@@ -71,6 +86,26 @@
     EXPECT_TRUE(plugin.Contains(*entry));
 }
 
+// Nothing calls MessageBoxA while the host has its own box, so nothing binds
+// it. The replacement is there to log a wrong call instead of opening a box
+// of the system's.
+TEST_F(PluginTest, ATransferOnAHostWithItsOwnBoxLeavesMessageBoxAUnbound) {
+    SimScript()->replacesMessageBox = true;
+    void **entry = plugin.DelayImportEntry("USER32.dll", "MessageBoxA");
+    ASSERT_NE(entry, nullptr);
+    void *unbound = *entry;
+    SimAddRecord("first", "T1");
+    ASSERT_EQ(Attach(), 0);
+    SimClearCalls();
+    SimQueueAnswer(52028, HostAnswerYes);
+    SendGoods();
+
+    EXPECT_EQ(SentLines().size(), 1u);
+    EXPECT_FALSE(HostCallsOf(52028).empty());
+    EXPECT_TRUE(HostCallsOf(SimMessageBoxCall).empty());
+    EXPECT_EQ(*entry, unbound);
+}
+
 // ---- Host variant without 52028: the report reaches MessageBoxA through the table ----
 
 class WithoutHostBox : public PluginTest {};
@@ -79,8 +114,13 @@
 // the first call, and every box after that goes straight to its function.
 TEST_F(WithoutHostBox, TheReportsBoxIsTheHostsReplacementOfMessageBoxABoundOnce) {
     SimScript()->replacesMessageBox = true;
+    const intptr_t replacement = SimHostQuery(HostQueryReplacement, reinterpret_cast<intptr_t>("MessageBoxA"));
+    ASSERT_NE(replacement, 0);
+    void **entry = plugin.DelayImportEntry("USER32.dll", "MessageBoxA");
+    ASSERT_NE(entry, nullptr);
     for (int answer : {IDRETRY, IDRETRY, IDIGNORE}) SimQueueAnswer(SimMessageBoxCall, answer);
     ASSERT_EQ(Attach(), 0);
+    EXPECT_TRUE(plugin.Contains(*entry));  // still unbound: no box so far
     SimClearCalls();
     SendGoods();
 
@@ -95,8 +135,12 @@
         EXPECT_NE(std::string(box.text[0]).find("brak wpisu  52028 "), std::string::npos);
         EXPECT_EQ(box.args[3], static_cast<uint32_t>(MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL));
     }
-    void **entry = plugin.DelayImportEntry("USER32.dll", "MessageBoxA");
-    EXPECT_EQ(reinterpret_cast<intptr_t>(*entry), SimHostQuery(HostQueryReplacement, reinterpret_cast<intptr_t>("MessageBoxA")));
+    // Asked ahead of the first box, and not again between the boxes.
+    std::vector<int32_t> order;
+    for (int32_t ordinal : HostOrdinals())
+        if (ordinal == SimQueryCall || ordinal == SimMessageBoxCall) order.push_back(ordinal);
+    EXPECT_EQ(order, (std::vector<int32_t>{SimQueryCall, SimMessageBoxCall, SimMessageBoxCall, SimMessageBoxCall}));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(*entry), replacement);
 }
 
 // ---- Host variant without 52133, 52363 and 52356: ignored, the transfer goes on ----
@@ -114,13 +158,25 @@
         SimQueueAnswer(52028, answer);
     SendGoods();
 
+    std::vector<SimCall> boxes = HostCallsOf(52028);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_FALSE(ReportedEntry(boxes.front().text[1]).has_value());  // the question
     std::vector<std::string> reported;
-    for (const SimCall &box : HostCallsOf(52028)) {
-        std::string text = box.text[1];
-        std::size_t at = text.find("brak wpisu  ");
-        if (at != std::string::npos) reported.push_back(text.substr(at + 12, 5));
+    std::vector<std::size_t> linesBefore;  // how many lines had gone out at each report
+    std::size_t lines = 0;
+    for (const SimCall &call : HostCalls()) {
+        if (call.ordinal == 52359) ++lines;
+        if (call.ordinal != 52028) continue;
+        if (std::optional<std::string> entry = ReportedEntry(call.text[1])) {
+            reported.push_back(*entry);
+            linesBefore.push_back(lines);
+        }
     }
     EXPECT_EQ(reported, (std::vector<std::string>{"52133", "52363", "52356"}));
+    ASSERT_EQ(linesBefore.size(), 3u);
+    EXPECT_EQ(linesBefore[0], 0u);  // before the first line is built
+    EXPECT_LE(linesBefore[1], 1u);  // with the first record
+    EXPECT_EQ(linesBefore[2], 3u);  // the close, after the last line
     // Untreated descriptions (52133 does nothing now), dots made blanks.
     EXPECT_EQ(SentLines(), (std::vector<std::string>{"\x01" "first one\tT1\x04", "\x01" "second\tT2\x04", "\x01" "third\tT3\x04"}));
     EXPECT_EQ(HostCallsOf(52281).size(), 1u);
